The voice warning picture is taken by choosing voice on a free receive timeslot while the card is told to refuse its next command. The timeslot is chosen without checking whether the card has it masked, and if the plug-in sends no command, the refusal stays armed and hits an unrelated later one. Choose an available timeslot, including 16 where the card allows it, and leave no refusal behind.

`grabVoiceWarning` looks for a receive slot whose configuration is "none", reports the voice option on it, and relies on `card.refuseNext` to make the plug-in's command fail so that the warning appears. The search knows one unavailable slot, the hard-coded 16. The card, however, describes availability through masks: every timeslot is masked on an "unstr" line, 16 is masked on structures beginning with "pcm30", and any key can carry an explicit mask. A plug-in that honours masks probably sends nothing for a masked slot, so the search can pick a slot on which the scenario cannot work.

That leads to the second half of the problem. `refuseNext` applies to the next command, whoever sends it. If `indexChanged` leads to no command, the function reports "the plug-in showed no warning" and returns with the refusal still armed. The next valid command on that card then fails with "only one voice timeslot may be received", which has nothing to do with it.

For the search I ask `card.maskValue` for the same key whose configuration is read, and accept the slot only when the mask is empty. This replaces the test for 16 instead of joining it, because the card already masks 16 where the structure reserves it, and on a "pcm31" line it is an ordinary slot. With factory settings, receive slots 1 to 3 are "pat" and 4 is "none", so both versions choose 4. If slot 4 is masked, the present loop still chooses 4, while the new one passes over 5, which is "voice", and chooses 6. On an "unstr" line the new loop leaves `slot` at 0, so the function gives the existing reason "no receive timeslot to choose voice on" and returns before a refusal is armed.

The mask check alone is not enough, since a plug-in may stay silent on an available slot too, or the panel may not offer `indexChanged`. The card has no call that withdraws a refusal, and `reset()` would discard its whole configuration. I therefore compare the size of `commandLog()` before the choice with its size after `settle()`, which gives a queued command time to arrive. Refused commands are logged too, so if the size goes from 7 to 8, the refusal has been used and nothing more happens. If it stays at 7, I run the bare "timeslot" command, which changes nothing even when accepted, and it takes the refusal. This adds one refused entry to the log and schedules a notification, so a second `settle()` follows. I decide this from the log and not from `picture`, because a warning could appear without any command having been sent.

A test should mask receive slot 4 and check that the voice command names slot 6. Another should use a plug-in that ignores the choice, render, and then check that an ordinary valid command is accepted. The factory case should still produce the picture from slot 4, with no extra "timeslot" entry in the log.

@@ -201,10 +201,12 @@
 {
     QObject *rxSlots = window->findChild<QObject *>(QStringLiteral("rxSlots"));
     int slot = 0;
-    // This takes the first receive slot from 1 to 31, skipping 16, whose configuration is "none".
+    // This takes the first receive slot from 1 to 31 that is not masked and whose configuration
+    // is "none". The mask also covers slot 16 on the structures that reserve it, and every slot
+    // of an unstructured line.
     for (int n = 1; n <= 31 && !slot; ++n) {
-        if (n != 16
-            && card.configValue(QStringLiteral("timeslot-rx-%1").arg(n)) == QLatin1String("none"))
+        const QString key = QStringLiteral("timeslot-rx-%1").arg(n);
+        if (card.maskValue(key).isEmpty() && card.configValue(key) == QLatin1String("none"))
             slot = n;
     }
     if (!rxSlots || !slot) {
@@ -231,11 +233,20 @@
     // Set up before the choice is reported. invokeMethod runs the slot directly on this thread and
     // returns only after the warning's loop ends.
     card.refuseNext(QStringLiteral("only one voice timeslot may be received"));
+    // The log holds refused commands too, so it tells later whether the refusal was used.
+    const auto commandsBefore = card.commandLog().size();
     // The receive panel reports the user's choice of the voice option on that slot button.
     QMetaObject::invokeMethod(rxSlots, "indexChanged", Q_ARG(int, slot), Q_ARG(int, VoiceOption));
     // Stops the timer in case no warning ever appeared.
     watcher.stop();
     settle();
+    // Without a command from the plug-in the refusal is still waiting and would hit the next
+    // command, whoever sends it. The bare "timeslot" command uses it up: it changes nothing on
+    // the card, and only schedules a notification, which settle() delivers.
+    if (card.commandLog().size() == commandsBefore) {
+        card.execute(QStringLiteral("timeslot"));
+        settle();
+    }
     // The picture stays null when no WarningWindow was seen while the slot ran.
     if (picture.isNull())
         *why = tr("the plug-in showed no warning");
